A word with a verb ending is read as a verb built on whatever dictionary word its stem plus "a" gives, even when that is not an adjective. "las" becomes a verb made from the article "la". Such verb readings should be built on adjectives, so that foreign words and names do not get nonsense translations.

In `analyseUnfound`, a word with a verb ending has that ending replaced by "a", and the result goes to `componentReading`. The comment there says the word is an adjective used as a verb, but the only check is `adjective.wordClass < 0`. Any class that is not negative therefore passes, and the text is wrapped as `<...>S30`. Short function words ending in "a" are the likely victims, because a foreign word or a name easily reduces to one of them.

Take "las". The ending "as" comes off and the lookup is for "la". If the dictionary gives "la" a determiner class, as is probable, the present condition lets it through and the result is a class 30 verb made from the article's text. Under the new condition that class fails and the function returns false, as it already does when the stem is unknown. "grandas" leads to "granda". With class 55, for example, it passes both conditions and still gives `<...>S30` with the same `verbForm`.

I test for the adjective range 50 to 59 instead of excluding determiners, prepositions and pronouns one by one. The branch states what it wants, and a list of exclusions could miss a class. `isNominalClass` already spells out that range as its second half, so I give the range its own name, `isAdjectiveClass`, and let `isNominalClass` use it. What `isNominalClass` accepts does not change. The missing reading, class -1, lies outside the range, so it needs no separate check.

The comment in the branch should say why other words in "-a" are refused. The caller probably falls back to its unknown-word reading when it gets false, which still has to be checked. A test should pin that "las" yields no reading when "la" has a determiner class, that "das" does the same when "da" is a preposition, and that "grandas" keeps its verb reading and its present form.

@@ -20,10 +20,16 @@
     return std::u16string(w.substr(0, w.size() > tail ? w.size() - tail : 0));
 }
 
+// Adjectives, with the numerals that share their classes.
+bool isAdjectiveClass(int c)
+{
+    return c >= 50 && c <= 59;
+}
+
 // Nouns and adjectives: what a plural or accusative form may stand for.
 bool isNominalClass(int c)
 {
-    return (c >= 10 && c <= 19) || (c >= 50 && c <= 59);
+    return (c >= 10 && c <= 19) || isAdjectiveClass(c);
 }
 
 // The two class digits a reading ends in: the last two digits of the class.
@@ -255,10 +261,11 @@
         verbForm = 0;
     }
 
-    // "grandas": an adjective used as a verb, built on the adjective.
+    // "grandas": an adjective used as a verb, built on the adjective. Other words in "-a" are no
+    // base for a verb: "las" is not a form of the article "la".
     if (ending > 0) {
         const ComponentReading adjective = componentReading(ctx, without(word, ending) + u"a");
-        if (adjective.wordClass < 0) {
+        if (!isAdjectiveClass(adjective.wordClass)) {
             return false;
         }
         result = {u"<" + adjective.text + u">S30", verbForm};
